When a cached bundle cannot be loaded or summarised, the source answers only a status code, and its error text stays empty. Status 6 can mean a missing specification, an empty or malformed text, or a well-formed text that lacks the expected element, so nobody can tell which one to repair. Make GetErrorText describe these failures. Give the parser's position and reason for malformed XML, the missing element for a wrong document, and the position of the first package without an id. Status codes, summaries and log messages must stay as they are.

The source reports trouble through status_ alone. LoadBundleText, Load and GetPackageSummaries assign kNoDocument, kBundleNotLoaded or kSummaryWithoutId, and none of these places touches errorText_. The base class PackageSource already has that string and a public GetErrorText, so a caller can ask for an explanation today, but this source never supplies one.

The worst case is kNoDocument, because several unrelated situations end in it. createDocument can fail, the specification can be null, its text can be empty or longer than an int can count, the conversion from code page 65001 can give nothing, the XML can be malformed, or the XML can be fine but lack "packagedb" or "PackageDBCache". All of these reach the caller as the number 6, although each needs a different repair.

The cause lies in how LoadBundleText treats a parse failure. It logs one fixed message and still returns the document, and the caller later finds no element and sets kNoDocument. At that point the caller no longer knows whether the text was absent, malformed or simply a different document. The knowledge exists only inside LoadBundleText, where the specification, the narrow text and the wide string are all at hand.

So I describe each failure where it happens. When loadXML does not answer xmlSuccess, LoadBundleText itself sets kNoDocument, fills errorText_ and returns an empty pointer. Both callers already return status_ for an empty pointer, so they need no new branch. The DOM leaves a document without a root element after a failed loadXML, so the old path ended in kNoDocument too, and the status code does not move.

I considered returning the document as before and letting the callers examine its parse error. That would lose the cases that come before the parser, because a null specification, an empty text and an oversized text all give the parser the same empty string. Another way would be to pass the reason through an extra parameter of LoadBundleText, but its declaration is shared with the class definition, and errorText_ already serves the purpose.

The order of the checks in the description matters. The missing specification comes first, then the empty text, then the length, then a conversion that left the wide string without text, and the parser's complaint comes last. If the parser were asked first, it would complain about an absent root in the first four cases, which is true but points at the wrong thing. The size limit becomes a named constant, so that the conversion and the description cannot disagree about what is too long.

For malformed XML, the parse error object gives a line, a position and a reason. I include the place only when the line is greater than 0, since a zero carries no information for the reader. The reason can end in a line break, so I trim white space at both ends before narrowing it with NarrowXmlText. If the parser offers no error object or no reason, the sentence still says that the text could not be parsed.

When the XML parses but the element is absent, the text names the element that was looked for and the root that was found. Take a document that consists of a "bundle" root without a "packagedb" below it. Today Load answers 6 and GetErrorText answers an empty string. With the change, Load still answers 6, and the text is: The bundle text has no "packagedb" element; its root element is "bundle". The two element names become constants, because each is now needed both for the search and for the message.

A failing LoadPackageElement needs some care. Load passes the source itself to the database, and SetErrorText is public, so the database may record a more exact reason on the source. Whether it does so still has to be checked, but overwriting such a text would be a loss in any case. I therefore write the general sentence with the bundle id only when errorText_ is empty. Load only gets this far while status_ is kOk, so an old failure of this source cannot have left a text behind.

GetPackageSummaries behaves differently, since it goes on after a package without an id. Several such packages may occur, and one sentence per package could grow without limit. I count them and remember the first one: its position from 1, its default name and the id of the last listed package before it. The name is the best hint, and the preceding id serves when the name is empty too.

As an example, take three packages, where the first has the id "a", the second has no id but the default name "Maps", and the third has the id "c". Today the list holds "a" and "c", the status is 12 and the error text is empty. Afterwards the list and the status are the same, and the text reads: Packages without an id: 1 of 3; the first is number 2, named "Maps". Without the name, it would end with: after "a".

The lifetime of the text has to follow that of status_. The calls do not reset status_, so an error from one call is still there in the next. If LoadBundleText cleared errorText_ at its start, a successful summary call after a failed Load would leave kBundleNotLoaded without its explanation. I therefore never clear the text. A later failure replaces status_ and errorText_ together, and a later success leaves both alone. The comment at the top should state this rule, since the next person who adds a failure has to follow it.

What a caller can notice is small. GetErrorText is no longer empty after these failures, so any code that shows it will now show a sentence. The log message for a parse failure keeps its wording, priority and component, and it is still written for an empty text, because loadXML is still called with the empty string in that case. The comment that says the document is still returned becomes false and has to be rewritten.

Tests should pin the distinctions and not the parser's wording, which belongs to the DOM. A null specification, an empty text, a malformed text and a text with another root should each give status 6 with four different error texts, and the malformed one should contain the line number when the parser supplies it. A summary test should check the exact sentence for the three packages above, along with the unchanged list and status 12. One more test should let GetPackageSummaries fail with 12, call Load on an empty database, and find both the status and the text as they were.

@@ -3,12 +3,15 @@
  * GetPackageSummaries both parse that text anew through LoadBundleText; Load hands the "packagedb"
  * element to the database, while the other lists the packages below "PackageDBCache". Both report
  * through the shared status_, which they do not reset, so an error from one call is still there in
- * the next. CacheFolderForBundle derives the folder of a bundle's files from its id.
+ * the next. Whatever sets status_ to an error also leaves a sentence about it in errorText_, which
+ * is not reset either, so the two always belong together. CacheFolderForBundle derives the folder of
+ * a bundle's files from its id.
  */
 #include "packages/sources/WevonPackageSource.h"
 
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "device_config/targeting/XmlText.h"
 #include "foundation/digest/Sha1Digest.h"
@@ -22,6 +25,38 @@
 
 constexpr const char* kComponent = "WevonPackageSource";
 
+// The elements of the bundle text that Load and GetPackageSummaries start from.
+constexpr const char16_t* kPackagesElement = u"packagedb";
+constexpr const char16_t* kSummariesElement = u"PackageDBCache";
+
+// The longest bundle text, in bytes, that can be converted.
+constexpr size_t kMaxTextSize = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// The parser's complaint about the bundle text, with its place when the parser gives one.
+std::string DescribeParseError(qorXML::xmlDocument* document) {
+  std::string text = "The bundle text could not be parsed as XML";
+  qorXML::qi_ptr<qorXML::xmlParseError> error = document->parseError();
+  if (!error) return text + ".";
+  const int line = error->line();
+  if (line > 0) text += " at line " + std::to_string(line) + ", position " + std::to_string(error->linepos());
+  // The reason can end in a line break, which does not belong in a single sentence.
+  qor::QORString reason = error->reason();
+  reason.Trim(3);
+  const std::string detail = NarrowXmlText(reason);
+  return detail.empty() ? text + "." : text + ": " + detail;
+}
+
+// Why the document did not take the bundle text. The parser is asked last: in the cases before it
+// `wide` is empty, and the parser could only complain about that.
+std::string DescribeUnreadText(const PackageSpecification* specification, const std::string& text,
+                               const qor::QORString& wide, qorXML::xmlDocument* document) {
+  if (!specification) return "The source has no package specification to take the bundle text from.";
+  if (text.empty()) return "The package specification holds no bundle text.";
+  if (text.size() > kMaxTextSize) return "The bundle text is too long: " + std::to_string(text.size()) + " bytes.";
+  if (!wide.HasText()) return "The bundle text could not be converted from UTF-8.";
+  return DescribeParseError(document);
+}
+
 // The first element of that name in document order.
 qorXML::qi_ptr<qorXML::xmlElement> FirstElement(qorXML::xmlDocument* document, const char16_t* name) {
   qorXML::qi_ptr<qorXML::xmlNodeList> list = document->getElementsByTagName(qor::QORString(name));
@@ -37,9 +72,37 @@
   return langid.empty() || std::strtoul(langid.c_str(), nullptr, 10) == 0;
 }
 
+// The absence of the element `name`, with the root element that is there instead.
+std::string DescribeMissingElement(qorXML::xmlDocument* document, const char16_t* name) {
+  qor::QORString wanted(name);
+  std::string text = "The bundle text has no \"" + NarrowXmlText(wanted) + "\" element";
+  qorXML::qi_ptr<qorXML::xmlElement> root = document->documentElement();
+  if (root) text += "; its root element is \"" + NodeName(root.get()) + "\"";
+  return text + ".";
+}
+
 std::string ChildText(qorXML::xmlElement* element, const char16_t* name) {
   qorXML::qi_ptr<qorXML::xmlElement> child = FirstChildElement(element, name);
   return child ? NodeText(child.get()) : std::string();
+}
+
+// The packages left out of the summaries for want of an id; all but the count is about the first.
+struct PackagesWithoutId {
+  int count = 0;
+  int position = 0;        // among all packages, from 1
+  std::string name;        // the default name, may be empty
+  std::string previousId;  // the last listed package before it, empty when there is none
+};
+
+std::string DescribePackagesWithoutId(const PackagesWithoutId& missing, int total) {
+  std::string text = "Packages without an id: " + std::to_string(missing.count) + " of " + std::to_string(total) +
+                     "; the first is number " + std::to_string(missing.position);
+  if (!missing.name.empty()) {
+    text += ", named \"" + missing.name + "\"";
+  } else if (!missing.previousId.empty()) {
+    text += ", after \"" + missing.previousId + "\"";
+  }
+  return text + ".";
 }
 
 }  // namespace
@@ -73,6 +136,7 @@
 qorXML::qi_ptr<qorXML::xmlDocument> WevonPackageSource::LoadBundleText(const char* component) {
   qorXML::qi_ptr<qorXML::xmlDocument> document = qorXML::createDocument();
   if (!document) {
+    errorText_ = "No XML document could be created for the bundle text.";
     status_ = kNoDocument;
     return document;
   }
@@ -80,13 +144,16 @@
   qor::QORString wide;
   // The string takes its length as an int. A longer text is not cut short but leaves the string
   // empty.
-  if (text.size() <= static_cast<size_t>(std::numeric_limits<int>::max())) {
+  if (text.size() <= kMaxTextSize) {
     wide = qor::QORString(text.data(), static_cast<int>(text.size()), 65001);
   }
-  // A parse failure is only logged, and the document is still returned. Callers notice it when the
-  // element they look for is absent, and then set kNoDocument.
+  // A document that took no text has no elements to offer, so callers get an empty pointer. The
+  // reason is recorded here, where the text and the parser's answer are still known.
   if (document->loadXML(wide) != qorXML::xmlSuccess) {
     LOG_PRINT(component, 1, "Failed to load the PackageDBCacheXML into the XMLDocument");
+    status_ = kNoDocument;
+    errorText_ = DescribeUnreadText(specification_, text, wide, document.get());
+    return {};
   }
   return document;
 }
@@ -101,8 +168,9 @@
   if (!valid_) return kBundleNotLoaded;
   qorXML::qi_ptr<qorXML::xmlDocument> document = LoadBundleText("WevonPackageSource::Load");
   if (!document) return status_;
-  qorXML::qi_ptr<qorXML::xmlElement> bundle = FirstElement(document.get(), u"packagedb");
+  qorXML::qi_ptr<qorXML::xmlElement> bundle = FirstElement(document.get(), kPackagesElement);
   if (!bundle) {
+    errorText_ = DescribeMissingElement(document.get(), kPackagesElement);
     status_ = kNoDocument;
     return status_;
   }
@@ -116,6 +184,10 @@
   // The source passes itself along with the element, the cache folder and the bundle's address.
   if (!db->LoadPackageElement(bundle.get(), folder.c_str(), url.c_str(), this)) {
     status_ = kBundleNotLoaded;
+    // The database knows this source and may have left a closer reason on it, which is kept.
+    if (errorText_.empty()) {
+      errorText_ = "The database did not take the packages of bundle \"" + bundleId + "\".";
+    }
     LOG_PRINT("WevonPackageSource::Load", 1, "Failed to load bundle contents from XML data.");
   }
   return status_;
@@ -125,13 +197,15 @@
   summaries->clear();
   qorXML::qi_ptr<qorXML::xmlDocument> document = LoadBundleText("WevonPackageSource::GetPackageSummaries");
   if (!document) return status_;
-  qorXML::qi_ptr<qorXML::xmlElement> cache = FirstElement(document.get(), u"PackageDBCache");
+  qorXML::qi_ptr<qorXML::xmlElement> cache = FirstElement(document.get(), kSummariesElement);
   if (!cache) {
+    errorText_ = DescribeMissingElement(document.get(), kSummariesElement);
     status_ = kNoDocument;
     return status_;
   }
   qorXML::qi_ptr<qorXML::xmlNodeList> packages = cache->getElementsByTagName(qor::QORString(u"package"));
   const int count = packages ? packages->length() : 0;
+  PackagesWithoutId missing;
   for (int i = 0; i < count; ++i) {
     qorXML::qi_ptr<qorXML::xmlElement> package(packages->item(i).get());
     if (!package) continue;
@@ -157,9 +231,15 @@
       // entries although the status is not kOk. The status stays, and a later Load stops at its
       // status check.
       status_ = kSummaryWithoutId;
+      if (++missing.count == 1) {
+        missing.position = i + 1;
+        missing.name = summary.name;
+        if (!summaries->empty()) missing.previousId = summaries->back().id;
+      }
     } else {
       summaries->push_back(std::move(summary));
     }
   }
+  if (missing.count > 0) errorText_ = DescribePackagesWithoutId(missing, count);
   return status_;
 }
